The storm-centre finder promises that a refused run leaves the earlier run's files alone, and that a good run puts its own files in place together once the map's page is complete. The tests hold it to this only in part. Refusals for a missing path, an unusable end time typed as an answer and too many arguments start with no earlier results. We also want a good run over earlier results checked for every file and for a plausible storm motion, the moment of replacement pinned, and temporaries ruled out after map failures. The next run depends on these files.

The rows for a run refused at the map start from `kEarlierResults` and end with `kEarlierResultsKept`, so they prove that the old contents survive. The rows for "no arguments and no answers", "unconvertible answer" and "too many arguments" have neither field. They check the status and the messages, but the scratch directory holds no earlier result files of ours, so a refusal that damaged such files would still pass.

The risk differs between these three rows. Too many arguments is probably refused before anything is opened. The unconvertible answer comes after the path has been typed, and the run has a real flight to work on, so it is the more interesting of the three. All of them make the same promise to the operator, however, so I give each one the earlier files as input and the same kept check as its neighbours. Their status and message checks stay as they are.

The rows "no buoys_file" and "no prologue template" have a different gap. Both stop at the map, when the other results have probably been written already and are being held back under temporary names. `kEarlierResultsKept` reads the final names only. A run that kept every old file but left a `.tmp` file beside them would pass both rows today.

An output in this program is written to a temporary beside its target, with `.tmp` in its name, and a set of outputs uses a journal whose name ends in `kOutputSetJournalSuffix`. An output that is never put in place is supposed to be removed. I therefore add `no_leftovers`, which goes through the working directory and objects to either kind of name. It has the signature of a row's `check`, so the two map rows can use it directly.

I considered listing absent files in `outputs` instead, but the last six characters of a temporary's name vary, so a fixed path cannot describe it. Searching each name for `.tmp` does not depend on those characters. For example, a directory holding `radar_legs.dat` and `fort.33.tmpAb12Cd` satisfies the present "no buoys_file" row if the earlier contents are intact. With the new check the second name is reported.

The opposite case, a good run over earlier results, needs a check of its own. `expect_new_results` goes through all of `kEarlierResults` and requires each path to hold something other than its earlier content. It also compares the time on line 1 of "stm_centers.dat" with the time on line 5 of "radar_legs.dat", because the next run takes its previous centre from the first of these files and both should come from the same run.

That row also gives a real previous centre to the storm motion. The earlier centre is at 11:00:00, 19.90 N 70.10 W, and the short flight's centre is close to 20 N 70 W just before 12:00:00. A tenth of a degree of latitude is about 11 km, and over nearly 3600 seconds that gives about 3 m/s. The eastward part is a little smaller, because a degree of longitude is shorter at that latitude and the lowest-wind sample lies slightly west of the storm.

I accept each component between 1 and 6 m/s. Line 9 reads `-999.900024` twice when there is no motion, and such a line fails the lower bound at once. So does a motion with its sign reversed. A mix-up of seconds and hours gives a value far outside the range. A tighter expectation would tie the row to the exact sample chosen as the centre, which is not what this row is about.

I do not reuse `check_results` for this row. It belongs to a first run and expects line 9 to say that there is no motion, which is exactly what must not happen here. Giving it a switch would make one function describe two different situations. A separate `check_replaced` keeps the first-run expectations intact and says what is special about the second situation.

The moment of replacement cannot be seen from a table row, which looks at the directory only after the run. The map request carries a `drawn` callback, which the map calls when its page is complete and before the operator's last look. A test can supply its own `draw_map` through `StormfixBuild`, so it can read the files just before and just after that call. This needs no window and no real drawing.

The replacement map in the new test writes a small page with `write_file_atomically` under `r.file_name`. This matters because the page belongs to the same set as the other files. At that point all the earlier contents, the old page included, must still be readable under their names. After `r.drawn()` every one of them must differ, and "legs_diagram.ps" must hold exactly the new page.

The test covers a second case, in which the map returns without calling `drawn`. The program has to put the files in place in that case too, because a caller's own map may simply return. Inside the map both cases see the earlier contents. After the run both must see the new ones, with no temporaries or journal. A counter confirms that the map is called once, so the expectations inside it cannot be skipped unnoticed.

The test for data that end inside the window compares the earlier files in a loop of its own. `expect_earlier_results` makes the same comparison on the same list, so I use it there and add `no_leftovers` beside it. The comparison is as strict as before, and a failure still names the path. The only other difference is that the message also says at which moment the file was read.

Two includes are needed: `<sstream>` for reading the two numbers of the motion line, and `foundation/output_file.hpp` for `write_file_atomically` and the journal suffix. Nothing in the program changes. If one of the new checks fails, the thing to examine is the handling of the output set rather than the wording of a message, since no check of a message is altered.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
-
+#include <sstream>
+
+#include "foundation/output_file.hpp"
 #include "stormfix/stormfix.hpp"
 #include "stormfix/tests/scripted_source.hpp"
 #include "stormfix/tests/series_fixture.hpp"
@@ -113,6 +115,49 @@
     EXPECT_EQ(line_of(dir / "stm_centers.dat", 1).substr(0, 6), legs[4].substr(0, 6));
 }
 
+// No temporary and no journal stays in the working directory of a run that has ended,
+// good or refused.
+void no_leftovers(const fs::path& dir, const test_support::RunResult&) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        EXPECT_FALSE(name.ends_with(kOutputSetJournalSuffix)) << name;
+    }
+}
+
+// Every file of the earlier run holds its content still; when names the moment.
+void expect_earlier_results(const fs::path& dir, const std::string& when) {
+    for (const InputFile& f : kEarlierResults)
+        EXPECT_EQ(test_support::read_text(dir / f.path), f.content) << f.path << " " << when;
+}
+
+// Every file of the earlier run has given way to this run's, and the centre for the next
+// run is the one of this run's legs.
+void expect_new_results(const fs::path& dir, const std::string& when) {
+    for (const InputFile& f : kEarlierResults)
+        EXPECT_NE(test_support::read_text(dir / f.path), f.content) << f.path << " " << when;
+    EXPECT_EQ(line_of(dir / "stm_centers.dat", 1).substr(0, 6),
+              line_of(dir / "radar_legs.dat", 5).substr(0, 6))
+        << when;
+}
+
+// A good run over the earlier results.  The earlier centre (11:00:00, 19.90 N 70.10 W) lies
+// about 0.1 degrees south and west of the short flight's and an hour before it: the storm
+// has moved north and east at about 3 m/s each.
+void check_replaced(const fs::path& dir, const test_support::RunResult& r) {
+    expect_new_results(dir, "after the run");
+    no_leftovers(dir, r);
+    std::istringstream motion(line_of(dir / "radar_legs.dat", 9));
+    float first = 0;
+    float second = 0;
+    motion >> first >> second;
+    ASSERT_FALSE(motion.fail()) << motion.str();
+    for (const float component : {first, second}) {
+        EXPECT_GT(component, 1.0f) << motion.str();
+        EXPECT_LT(component, 6.0f) << motion.str();
+    }
+}
+
 // A report named as one of the run's other files (by another spelling, or a link made by
 // setup) is refused before anything is read or written: "<what>" completes the message
 // "the report \"<name>\" is <what>; name another file".
@@ -216,9 +261,11 @@
      .out = contains({" length of mission id           8\n path is /home/zav/2003061H/ "}),
      .err = contains({"/home/zav/2003061H/"})},
     {.name = "no arguments and no answers",
+     .files = kEarlierResults,
      .status = 2,
      .out = lines(with_length(0, kPathQuestions)),
-     .err = lines({"stormfix: standard input: no path to the data was given"})},
+     .err = lines({"stormfix: standard input: no path to the data was given"}),
+     .outputs = kEarlierResultsKept},
     {.name = "empty directory",
      .args = {"short", "1159", "1201"},
      .input = "empty/\n",
@@ -239,9 +286,11 @@
     {.name = "unconvertible answer",
      .args = {"short", "1159"},
      .input = "iris/\n1x01\n",
-     .setup = short_flight,
-     .status = 2,
-     .err = lines({"stormfix: standard input: the end time: \"1x01\" is not a time hhmm"})},
+     .files = kEarlierResults,
+     .setup = short_flight,
+     .status = 2,
+     .err = lines({"stormfix: standard input: the end time: \"1x01\" is not a time hhmm"}),
+     .outputs = kEarlierResultsKept},
     {.name = "no steady maximum",
      .args = {"short", "1159", "1159"},  // the window ends before the data: one ray is read
      .input = "iris/\n",
@@ -305,7 +354,8 @@
      .err = lines({"stormfix: warning: the data end at 12:00:09, before the end of the window "
                    "at 12:01; the window ends with them",
                    "stormfix: buoys_file: cannot open: No such file or directory"}),
-     .outputs = kEarlierResultsKept},
+     .outputs = kEarlierResultsKept,
+     .check = no_leftovers},
     {.name = "no prologue template",
      .args = {"short", "1159", "1201"},
      .input = "iris/\n",
@@ -317,7 +367,8 @@
          },
      .status = 2,
      .err = contains({"legs_prologue.ps"}),
-     .outputs = kEarlierResultsKept},
+     .outputs = kEarlierResultsKept,
+     .check = no_leftovers},
     {.name = "a directory in place of the page",
      .args = {"short", "1159", "1201"},
      .input = "iris/\n",
@@ -356,10 +407,18 @@
              EXPECT_EQ(line_of(dir / "radar_legs.dat", 9),
                        "  -999.900024      -999.900024      Storm motion m/s");
          }},
+    {.name = "a good run replaces every file of the earlier run",
+     .args = {"short", "1159", "1201"},
+     .input = "iris/\n",
+     .files = kEarlierResults,
+     .setup = short_flight,
+     .check = check_replaced},
     {.name = "too many arguments",
      .args = {"short", "1159", "1201", "r.txt", "extra"},
-     .status = 2,
-     .err = contains({"too many arguments"})},
+     .files = kEarlierResults,
+     .status = 2,
+     .err = contains({"too many arguments"}),
+     .outputs = kEarlierResultsKept},
 };
 EYEWALL_PROGRAM_TABLE(StormfixProgram, run_stormfix, kCases);
 
@@ -465,8 +524,40 @@
                       "\n the data end at 120030 with no sample inside the window: no legs found\n"),
                   std::string::npos)
             << io.out.str();
-        for (const InputFile& f : kEarlierResults)
-            EXPECT_EQ(test_support::read_text(dir / f.path), f.content) << f.path;
+        expect_earlier_results(dir.path(), "after the run");
+        no_leftovers(dir.path(), {});
+    }
+}
+
+// The run's files wait for the map: while it draws, every earlier file is in its place, and
+// all give way together when the map reports its page complete (before the operator's last
+// look at the window), or when it returns without a report.
+TEST(StormfixProgram, TheFilesGoInPlaceWhenTheMapIsDrawn) {
+    const std::string new_page = "%!PS new page\n";
+    for (const bool reports : {true, false}) {
+        SCOPED_TRACE(reports ? "the map reports its page" : "the map only returns");
+        test_support::ScratchDir dir;
+        for (const InputFile& f : kEarlierResults) test_support::write_text(dir / f.path, f.content);
+        short_flight(dir.path());
+        int maps = 0;
+        StormfixBuild build = stormfix_build();
+        build.draw_map = [&](const LegsMapRequest& r, const LegsMapSettings&, Io&) {
+            ++maps;
+            write_file_atomically(r.file_name, new_page);
+            expect_earlier_results(dir.path(), "before the map reports");
+            if (!reports) return;
+            ASSERT_TRUE(r.drawn != nullptr);
+            r.drawn();
+            expect_new_results(dir.path(), "once the map has reported");
+            EXPECT_EQ(test_support::read_text(dir / "legs_diagram.ps"), new_page);
+        };
+        test_support::CapturedIo io("iris/\n");
+        const std::vector<std::string> args = {"short", "1159", "1201"};
+        EXPECT_EQ(run_centre_finder(build, args, io.io), 0) << io.err.str();
+        EXPECT_EQ(maps, 1);
+        expect_new_results(dir.path(), "after the run");
+        EXPECT_EQ(test_support::read_text(dir / "legs_diagram.ps"), new_page);
+        no_leftovers(dir.path(), {});
     }
 }
 
